The Windows consumer can write a configuration file through voxa.dll but has no way to read one back, so the load path cannot be checked against the Linux build. Add a `load PORT FROM TO` mode that loads FROM, saves the result to TO, and clearly reports a missing FROM.

The `config` mode opens a board over TCP and hands its file argument to `SaveImage`, so configuration files only travel outwards. `VOXA_Load_ConfigFile` has no mode that drives it. A Windows-only fault in parsing or in opening the path on a load would therefore go unnoticed here. `consumer load 1000 a.ini b.ini` falls through to the usage text today and exits with 2.

I want the loaded state in a form that can be compared with the Linux build. Printing the register words is possible, but the status registers follow the board's reports and could differ between runs. `VOXA_Save_ConfigFile` writes the status registers as 0, so saving to a second file gives a steadier result. I do not compare TO with FROM inside the program, because a load also enables execution, which may change a settings word. The comparison belongs between the two builds' outputs for the same FROM.

The load call returns 0 in two different situations. A file that cannot be loaded records an error, while a missing file records none. `Fail` probably reports the last error code, which would be "no error" or a stale code for a missing file. Each guarded call clears the error flag first, so `VOXA_Is_Err` right after the load separates the two cases. With the flag set I use `Fail`. Otherwise I print the missing path, close the board and return 1.

With the new mode, `consumer load 1000 a.ini b.ini` opens the board on port 1000, loads `a.ini`, writes `b.ini` and returns 0. If `a.ini` does not exist, it prints "consumer: no configuration file a.ini" and returns 1 without writing `b.ini`. The header comment and the usage text need the new form as well. A check should run both builds on one FROM, starting without an existing TO, since a save keeps other sections already in the file. It should also pin the exit code for a missing FROM.

@@ -8,6 +8,7 @@
  *   consumer tcp PORT           a line on a board at 127.0.0.1:PORT
  *   consumer com N              the same on serial port COMn
  *   consumer config PORT FILE   sets a register image, saves it to FILE
+ *   consumer load PORT FROM TO  loads the image in FROM, saves it to TO
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +70,20 @@
   return 0;
 }
 
+/* The image in one file goes to the board, then out to another file. */
+static int ReloadImage(const char* from, const char* to) {
+  if (!VOXA_Load_ConfigFile(from)) {
+    if (VOXA_Is_Err()) return Fail("VOXA_Load_ConfigFile");
+    /* a missing file is no error to the library */
+    fprintf(stderr, "consumer: no configuration file %s\n", from);
+    VOXA_Close();
+    return 1;
+  }
+  if (!VOXA_Save_ConfigFile(to)) return Fail("VOXA_Save_ConfigFile");
+  VOXA_Close();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const uint32_t loopback = 0x0100007Fu; /* 127.0.0.1, first octet lowest */
   char version[32];
@@ -89,6 +104,10 @@
     if (VOXA_Open_Tcp(loopback, atoi(argv[2]), 0) < 0) return Fail("VOXA_Open_Tcp");
     return SaveImage(argv[3]);
   }
-  fprintf(stderr, "usage: consumer [tcp PORT | com N | config PORT FILE]\n");
+  if (argc == 5 && strcmp(argv[1], "load") == 0) {
+    if (VOXA_Open_Tcp(loopback, atoi(argv[2]), 0) < 0) return Fail("VOXA_Open_Tcp");
+    return ReloadImage(argv[3], argv[4]);
+  }
+  fprintf(stderr, "usage: consumer [tcp PORT | com N | config PORT FILE | load PORT FROM TO]\n");
   return 2;
 }
